When a replayed statement fails, the replay tool only counts it. Nothing says which statement it was or why the server refused it, so a nonzero failure count cannot be explained and the benchmark figure is hard to trust. Failed statements should be identified on standard error with their reason, without flooding the output when a great many fail. The failure count itself must stay as it is.

After each statement the loop takes PQresultStatus, and any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK leads to ++failed and continue. At that point the statement text, its parameters, the status and the error text held by libpq are all at hand, and all of them are dropped. A count of failures matters here because a failed statement fetches no rows, so a run with failures probably measures less work than it claims to. With only the count, one would have to replay the statements by hand to find the cause.

I want the message written where the failure is detected, because the connection's error text is replaced once the next statement runs. I take the reason from PQerrorMessage on the connection and not from the result. PQexec and PQexecParams can return a null result, for example after the connection is lost, and a null result carries no text of its own, while the connection still does. Some statuses counted as failures, such as PGRES_EMPTY_QUERY or PGRES_COPY_OUT, come with no error text at all, so the status name from PQresStatus goes into the first line of the report and there is always some reason to read.

The output needs a bound. Once the connection is lost, the statements that follow it fail too, and a long stream would then bury the first message, which is the useful one. Writing to standard error also takes time inside the replay loop, which is unwelcome in a benchmark. I therefore report the first ten failures in full, say once on the eleventh that the rest are only counted, and stay silent after that. The counter is still incremented for every failure. I considered collecting the messages and printing them at the end, but that needs storage and would show nothing if the run were interrupted.

Suppose the third element of stream is a P entry with the text DELETE FROM t WHERE id = $1 and the value abc, and id is an integer. At present failed goes up by one and nothing is written. With the change it still goes up by one, and standard error gets "bench-replay: statement 3 failed (PGRES_FATAL_ERROR): DELETE FROM t WHERE id = $1", then a line with $1 = 'abc', then the server's message. If 200 statements fail, ten are described, one line announces the silence, and failed still reaches 200.

Parameters are printed only for P entries, since an S entry is sent without any, and the quotes make an empty value visible. The statement number is the position in stream counted from one, which is not necessarily a line number of the input. I add nothing to standard output, but it still has to be checked that the calling script does not merge standard error into the figures it reads. A test should pin down the report for one bad P statement, the status name for an empty query, and the single notice when more than ten statements fail.

@@ -37,6 +37,24 @@
         }
         start = tab + 1;
     }
+}
+
+// Failures past this many are counted only: once the connection is lost, every later statement
+// fails too, and the first messages are the ones that tell why.
+constexpr long kMaxReported = 10;
+
+// Says on stderr which statement failed and why. The reason is taken from the connection, which
+// has one even where there is no result; the status stands for it where there is no message.
+void report_failure(PGconn* conn, ExecStatusType status, std::size_t number,
+                    const std::vector<std::string>& s) {
+    std::fprintf(stderr, "bench-replay: statement %zu failed (%s): %s\n", number,
+                 PQresStatus(status), s[1].c_str());
+    if (s[0] == "P") {
+        for (std::size_t i = 2; i < s.size(); ++i) {
+            std::fprintf(stderr, "  $%zu = '%s'\n", i - 1, s[i].c_str());
+        }
+    }
+    std::fprintf(stderr, "%s", PQerrorMessage(conn));
 }
 
 }  // namespace
@@ -83,6 +101,13 @@
         const ExecStatusType st = PQresultStatus(r.get());
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             ++failed;
+            if (failed <= kMaxReported) {
+                // The position in the stream, counted from 1.
+                const auto number = static_cast<std::size_t>(&s - stream.data()) + 1;
+                report_failure(conn.get(), st, number, s);
+            } else if (failed == kMaxReported + 1) {
+                std::fprintf(stderr, "bench-replay: further failures are counted only\n");
+            }
             continue;
         }
         // Every value is read, as a fetch into host variables reads it.
